Pointing the camera straight along its own up axis, for example fSetLook(0, 1, 0) on a freshly fitted camera, leaves it with zero right and up axes, and a later change of look cannot restore them. Looking directly up or down should give a usable view.

fUpdateView normalises mLook, takes mRight as the cross product of mUp and mLook, and then takes mUp as the cross product of mLook and mRight. When mLook lies along mUp, in the same or the opposite direction, the first cross product is zero. fNormalize leaves a zero vector at zero, so mRight is zero, and mUp then becomes zero as well. The damage lasts, because the next call starts from a zero mUp and gets a zero mRight again, whatever the new look is.

With up (0, 1, 0), right (1, 0, 0) and a look of (0, 1, 0), the present lines give right (0, 0, 0) and up (0, 0, 0). If the former right axis is kept instead, right stays (1, 0, 0) and up becomes (0, 0, -1), which is where a quarter-turn pitch would put it. Setting the look back to (0, 0, 1) then meets an up axis that points the opposite way, keeps right again, and returns up to (0, 1, 0).

I prefer the former right axis to a fixed world axis as the fallback, because it is already perpendicular to the old up axis and preserves the camera's heading. A world axis could itself be parallel to the look, and it would make the view jump. An exact test for zero is too narrow, since a tiny cross product is mostly rounding noise. fNormalize returns the former length, which for unit vectors is the sine of the angle between them, so I compare that with 1e-4. Within that limit the kept axis may lean slightly towards the look, so I subtract its component along mLook before normalising.

Looks further from the up axis than that limit go through the same cross product and normalisation as today. A zero look vector still has no direction, so up still collapses there, although right now keeps its former value instead of becoming zero. A test should set the look to (0, 1, 0) on one freshly fitted camera and to (0, -1, 0) on another, check that the three axes are unit length and perpendicular, and then return each to (0, 0, 1) and expect the starting axes.

@@ -13,6 +13,19 @@
 
 namespace {
 constexpr float kPI = 3.14159265f;
+// Sine of the angle between up and look below which the two count as parallel.
+constexpr float kPARALLEL_SINE = 1e-4f;
+
+// The unit axis perpendicular to up and look, which are unit vectors. When they are parallel their
+// cross product has no usable direction, so the former right axis is kept, less its part along look.
+KS_VEC3 fRightFrom(const KS_VEC3& up, const KS_VEC3& look, const KS_VEC3& formerRight) {
+    KS_VEC3 right = KS_VEC3::fCross(up, look);
+    if (right.fNormalize() < kPARALLEL_SINE) {
+        right = formerRight - look * KS_VEC3::fDot(formerRight, look);
+        right.fNormalize();
+    }
+    return right;
+}
 }
 
 KC_CAMERA::KC_CAMERA(float width, float height) { fFitScreen(width, height); }
@@ -32,9 +45,9 @@
 void KC_CAMERA::fUpdateView() {
     mLook.fNormalize();
     // Right is rebuilt from up and look, and then up from look and right. Look keeps its direction
-    // and up is bent to fit, so the three axes stay perpendicular after rotations drift.
-    mRight = KS_VEC3::fCross(mUp, mLook);
-    mRight.fNormalize();
+    // and up is bent to fit, so the three axes stay perpendicular after rotations drift. A look
+    // straight along up keeps the right axis, which tilts the camera as a pitch would.
+    mRight = fRightFrom(mUp, mLook, mRight);
     mUp = KS_VEC3::fCross(mLook, mRight);
     mUp.fNormalize();
     // Each axis goes into a column, so a row vector times the matrix gives its coordinates along
